The window can import version-1 data in one call or row by row, but our import tests judge little more than the one-call way. Row-by-row storing appears merely as the reference in one comparison, so if both ways went wrong together, that comparison would still pass. Please hold both ways to the same expectations for field positions, sorted places, refused tables and repeated imports. Please also cover the pieces that the row-by-row way is built from, tables without live rows, and an import that reports its progress after each stored row.

The tests for field positions, sorted places, refused tables and repeated imports all call importVersion1 directly and judge its ImportResult. The program has a second way to run the same import: the window can call readVersion1Table and then storeVersion1Row for each row, with steps of its own in between. That second way deserves the same expectations, because a user's data goes through it just as well.

At present readVersion1Table and storeVersion1Row appear in the comparison that fills oneByOne and checks it against batched. This is a relative check. It shows that the two catalogs agree, but it does not show that either is right. If a star landed in the director's column in both, the comparison would still hold. It also says nothing about how readVersion1Table refuses a bad table, since the table it reads there is a good one.

The most direct remedy is to run the existing expectations once per way. I introduce ImportWay with the values OneCall and RowByRow, and a fixture Version1ImportWays whose runImport picks the way from the test parameter. The test bodies stay almost as they are: the call to importVersion1 becomes a call to runImport, and the assertions after it are untouched.

The alternative is a loop over both ways inside each test. I decide against it because it would indent whole test bodies again, and an ASSERT that fails for the first way would leave the test before the second way runs. With TEST_P each way is a test of its own with a readable suffix, so a failure says at once which way is broken.

The row-by-row way has no ImportResult, so the helper importRowByRow builds one. It counts the rows it has stored and puts the message of a failure into error. It catches dbase::TableError and no other exception type, because that is what readVersion1Table promises to throw. An exception of another type escapes from the helper and fails the test, which is what I want: it would mean that the function breaks its contract.

The refused tables gain most from this. Take the path noTable.path() + "/missing". Today the loop passes it to importVersion1 and expects stored to be 0, a message containing "does not exist" and an unchanged catalog. Afterwards the same three expectations also apply when readVersion1Table throws for that path: the helper returns stored as 0 with the exception's text, and set must still equal before.

I do not move the comparison of batched and oneByOne into the new fixture. For the RowByRow parameter it would compare the row-by-row result with itself and prove nothing. What it lacks is the import with a callback, which probably takes a different route inside importVersion1 than the batches do. So I add a third catalog, watched, which starts from the same rows, and expect it to equal oneByOne as well.

The callback's contract is that it runs after each stored row with the count so far. The table in that test has 60 rows, so counts must hold 60 numbers, from 1 up to 60, and result.stored must be 60. Many of those rows repeat a title and an ID, which makes this a useful input: a row that replaces an earlier one still counts as stored.

version1Record can be tested without a folder. I give it eleven texts, the number that kVersion1FieldCount demands, and check the publisher, store and rating lists exactly. Then I store the same texts with storeVersion1Row and expect the four catalog rows to equal the record's four lists. A twelfth text must not change the book, because the import reads fields 0 to 10 alone. The exact book positions are already pinned by the field position test, which now runs for both ways.

Storing single rows also lets me pin a property of the keyed insertion that is easy to break by accident. The scan stops at the first book whose title does not sort before the new one, and that one book alone is compared by ID. With the title "Heat", storing ID 1 and then ID 2 gives the ID order 2, 1. Storing ID 2 again with the store "Mall" replaces the first book in place.

Storing ID 1 once more then meets the book with ID 2 at the stop position, so it is inserted before it, and the order becomes 1, 2, 1. That may look like a duplicate that ought to be cleaned up, but it is the documented rule for one stop row, and an import never removes a record first. The Rating table keeps a single row throughout, because its key is the title alone.

For openVersion1Table I compare the rows that it hands out with table.rows from readVersion1Table. The table has three records, and the second is marked deleted. The reader must report 3 from recordCount, since the header counts deleted records too, yet hand out just the titles "A" and "C". I check those titles literally as well, so that two equally wrong results cannot agree with each other.

A table without live rows lies between success and refusal, and it is a case where an import could wrongly report an error. I cover a table with no records and one whose two records are both deleted. In both ways the result must be ok with stored at 0, and a catalog that already holds one book must stay equal to its earlier copy.

No program code changes. What does change is the names under which four of the tests run, because they move to the suite Version1ImportWays with the prefix Ways and one suffix per way. If a build script selects these tests by their full names, its filter has to be checked. The remaining tests keep the suite name Version1Import, and the new tests that need no parameter join them there.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace catalog;
 using namespace legacy;
@@ -60,14 +62,58 @@
     return out;
 }
 
+// The eleven texts that the import reads of a version-1 row, as the table reader gives them.
+QStringList version1Texts(const QString& id, const QString& title, const QString& store) {
+    return {id,      title,   u"Drama"_s, u"Star"_s, u"a note"_s,   u"Director"_s,
+            u"PG"_s, u"1999"_s, u"120"_s, store,     u"3/15/2004"_s};
+}
+
+// The two ways in which the window runs the import: importVersion1 in one call, or
+// readVersion1Table and then storeVersion1Row for each row. Both must store the same rows and
+// refuse the same tables.
+enum class ImportWay { OneCall, RowByRow };
+
+// The row-by-row way, with its outcome told as importVersion1 tells it. Only the exception that
+// readVersion1Table promises is caught, so any other one fails the test.
+ImportResult importRowByRow(const QString& folder, DataSet& set) {
+    ImportResult result;
+    try {
+        const dbase::Table table = readVersion1Table(folder, kUs);
+        for (const QStringList& row : table.rows) {
+            storeVersion1Row(set, row, collation());
+            ++result.stored;
+        }
+    } catch (const dbase::TableError& error) {
+        result.error = QString::fromStdString(error.what());
+    }
+    return result;
+}
+
+// Runs a test once for each way of importing.
+class Version1ImportWays : public testing::TestWithParam<ImportWay> {
+protected:
+    ImportResult runImport(const QString& folder, DataSet& set) const {
+        if (GetParam() == ImportWay::RowByRow)
+            return importRowByRow(folder, set);
+        return importVersion1(folder, set, collation(), {}, kUs);
+    }
+};
+
+std::string wayName(const testing::TestParamInfo<ImportWay>& info) {
+    return info.param == ImportWay::OneCall ? "OneCall" : "RowByRow";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, Version1ImportWays,
+                         testing::Values(ImportWay::OneCall, ImportWay::RowByRow), wayName);
 
 // The one source row must produce one row each in the books, publishers, store and rating tables,
 // with nothing in the loans table.
-TEST(Version1Import, EachRowBecomesFourInsertionsByFieldPosition) {
+TEST_P(Version1ImportWays, EachRowBecomesFourInsertionsByFieldPosition) {
     const Version1Folder folder(QList<RowCells>{dvd("17", "Heat", "Al Pacino", "Video World")});
     DataSet set = newCatalog();
-    const ImportResult result = importVersion1(folder.path(), set, collation(), {}, kUs);
+    const ImportResult result = runImport(folder.path(), set);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.stored, 1);
 
@@ -96,7 +142,7 @@
 }
 
 // Five rows are written, but "Gone" is marked deleted, so 4 are stored.
-TEST(Version1Import, LiveRowsEnterAtTheirSortedPlaces) {
+TEST_P(Version1ImportWays, LiveRowsEnterAtTheirSortedPlaces) {
     TableLayout layout{version1Fields(),
                        {dvd("1", "Zulu"), dvd("2", "Gone", "S", "B"), dvd("3", "alien", "S", "A"),
                         dvd("4", "Alien")}};
@@ -106,7 +152,7 @@
     // The table is written as DVD.DBF, upper case, and is still found.
     const Version1Folder folder(layout, u"DVD.DBF"_s);
     DataSet set = newCatalog();
-    const ImportResult result = importVersion1(folder.path(), set, collation(), {}, kUs);
+    const ImportResult result = runImport(folder.path(), set);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.stored, 4);
     // The titles were written Zulu first, yet they come back in collation order. The store column
@@ -135,17 +181,109 @@
     for (const QString& title : {u""_s, u"Heat"_s, u"Zulu"_s})
         insertCatalogRow(batched, CatalogTable::Books, QStringList(BooksColumnCount, title),
                          collation());
-    // The copy is taken before the import, so both paths start from the same catalog.
+    // The copies are taken before the import, so all three paths start from the same catalog.
     DataSet oneByOne = batched;
+    DataSet watched = batched;
+    // An import with a callback calls it after each row with the count so far, rows that replace
+    // an earlier one included.
+    QList<qsizetype> counts;
+    const ImportResult result = importVersion1(
+        folder.path(), watched, collation(),
+        [&counts](qsizetype stored) { counts.append(stored); }, kUs);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.stored, 60);
+    ASSERT_EQ(counts.size(), 60);
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], i + 1);
     ASSERT_TRUE(importVersion1(folder.path(), batched, collation(), {}, kUs).ok());
     // The reference path reads the same table again and stores its rows one call at a time.
     // Equality with `batched` shows that batching changes no row and no order.
     for (const QStringList& row : readVersion1Table(folder.path(), kUs).rows)
         storeVersion1Row(oneByOne, row, collation());
     EXPECT_EQ(batched, oneByOne);
-}
-
-TEST(Version1Import, FailuresBeforeTheFirstRowStoreNothing) {
+    EXPECT_EQ(watched, oneByOne);
+}
+
+// The record made of a row's texts is what storing the same texts writes into the four tables.
+TEST(Version1Import, ARecordHoldsTheTextsThatStoringWrites) {
+    const QStringList fields = version1Texts(u"17"_s, u"Heat"_s, u"Shop"_s);
+    ASSERT_EQ(fields.size(), kVersion1FieldCount);
+    const Version1Record record = version1Record(fields);
+    EXPECT_EQ(record.publisher, QStringList(PublisherColumnCount, QString()));
+    EXPECT_EQ(record.store, (QStringList{u"Shop"_s, u""_s, u""_s}));
+    EXPECT_EQ(record.rating, (QStringList{u"Heat"_s, u""_s, u""_s}));
+
+    DataSet set = newCatalog();
+    storeVersion1Row(set, fields, collation());
+    ASSERT_EQ(set.table(kBooks).rowCount(), 1);
+    EXPECT_EQ(rowTexts(set.table(kBooks).row(0)), record.book);
+    EXPECT_EQ(rowTexts(set.table(kPublishers).row(0)), record.publisher);
+    EXPECT_EQ(rowTexts(set.table(kStore).row(0)), record.store);
+    EXPECT_EQ(rowTexts(set.table(kRating).row(0)), record.rating);
+
+    // A field after the eleventh is not read.
+    EXPECT_EQ(version1Record(fields + QStringList{u"True"_s}).book, record.book);
+}
+
+// Of several books with one title, only the first is compared by its ID: it is overwritten when
+// the ID is the same, and otherwise the new book goes in before it. No book is ever removed.
+TEST(Version1Import, StoringARowNeverRemovesABook) {
+    DataSet set = newCatalog();
+    const auto store = [&set](const QString& id, const QString& shop) {
+        storeVersion1Row(set, version1Texts(id, u"Heat"_s, shop), collation());
+    };
+    store(u"1"_s, u"Shop"_s);
+    store(u"2"_s, u"Shop"_s);
+    EXPECT_EQ(column(set, CatalogTable::Books, BookId), (QStringList{u"2"_s, u"1"_s}));
+    store(u"2"_s, u"Mall"_s);
+    EXPECT_EQ(column(set, CatalogTable::Books, BookId), (QStringList{u"2"_s, u"1"_s}));
+    EXPECT_EQ(column(set, CatalogTable::Books, BookStore), (QStringList{u"Mall"_s, u"Shop"_s}));
+    // The first book now has the ID 2, so the ID 1 is not found behind it.
+    store(u"1"_s, u"Shop"_s);
+    EXPECT_EQ(column(set, CatalogTable::Books, BookId), (QStringList{u"1"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(column(set, CatalogTable::Store, StoreName), (QStringList{u"Mall"_s, u"Shop"_s}));
+    EXPECT_EQ(column(set, CatalogTable::Rating, RatingTitle), QStringList{u"Heat"_s});
+}
+
+// The reader hands out one at a time the rows that readVersion1Table gives at once. It counts the
+// deleted record but does not hand it out.
+TEST(Version1Import, TheReaderGivesTheRowsOfTheWholeTable) {
+    TableLayout layout{version1Fields(), {dvd("1", "A"), dvd("2", "B"), dvd("3", "C")}};
+    layout.rows[1].deleted = true;
+    const Version1Folder folder(layout);
+    const dbase::Table table = readVersion1Table(folder.path(), kUs);
+    dbase::TableReader reader = openVersion1Table(folder.path(), kUs);
+    EXPECT_EQ(reader.recordCount(), 3);
+    QList<QStringList> rows;
+    QStringList row;
+    while (reader.next(row))
+        rows.append(row);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][1], u"A"_s);
+    EXPECT_EQ(rows[1][1], u"C"_s);
+    EXPECT_EQ(rows, table.rows);
+}
+
+// A table with no records, or with deleted ones alone, is a good table: nothing is stored, and
+// that is no error.
+TEST_P(Version1ImportWays, ATableWithoutLiveRowsStoresNothing) {
+    const Version1Folder empty(QList<RowCells>{});
+    TableLayout deleted{version1Fields(), {dvd("1", "Gone"), dvd("2", "Lost")}};
+    for (RowCells& row : deleted.rows)
+        row.deleted = true;
+    const Version1Folder onlyDeleted(deleted);
+    DataSet set = newCatalog();
+    insertCatalogRow(set, CatalogTable::Books, QStringList(BooksColumnCount, u"x"_s), collation());
+    const DataSet before = set;
+    for (const QString& path : {empty.path(), onlyDeleted.path()}) {
+        const ImportResult result = runImport(path, set);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.stored, 0);
+        EXPECT_EQ(set, before);
+    }
+}
+
+TEST_P(Version1ImportWays, FailuresBeforeTheFirstRowStoreNothing) {
     // A table with only the first 10 fields is refused with "has 10 fields".
     QList<FieldLayout> tenFields = version1Fields().mid(0, 10);
     TableLayout ten{tenFields, {{{"1", "Heat"}}}};
@@ -192,7 +330,7 @@
     // For every case nothing is counted as stored, the message names the cause, and the catalog is
     // unchanged.
     for (const Case& c : cases) {
-        const ImportResult result = importVersion1(c.folder, set, collation(), {}, kUs);
+        const ImportResult result = runImport(c.folder, set);
         EXPECT_EQ(result.stored, 0);
         EXPECT_TRUE(result.error.contains(c.expected)) << result.error.toStdString();
         EXPECT_EQ(set, before);
@@ -223,11 +361,11 @@
 
 // Importing the same folder twice must leave exactly the catalog that one import leaves, with no
 // duplicate rows.
-TEST(Version1Import, ImportingAgainReplacesInPlaceAndClearsReviews) {
+TEST_P(Version1ImportWays, ImportingAgainReplacesInPlaceAndClearsReviews) {
     const Version1Folder folder(
         QList<RowCells>{dvd("1", "Heat"), dvd("2", "Alien", "S", "Mall"), dvd("3", "Ran")});
     DataSet set = newCatalog();
-    ASSERT_TRUE(importVersion1(folder.path(), set, collation(), {}, kUs).ok());
+    ASSERT_TRUE(runImport(folder.path(), set).ok());
     const DataSet once = set;
 
     // Reviews and store details entered since then are overwritten by the import's empty ones.
@@ -236,7 +374,7 @@
                      collation());
     // The second import replaces the rating and store rows entered since the first, by their keys,
     // with its empty ones, so the result equals `once` again.
-    const ImportResult again = importVersion1(folder.path(), set, collation(), {}, kUs);
+    const ImportResult again = runImport(folder.path(), set);
     EXPECT_EQ(again.stored, 3);
     EXPECT_EQ(set, once);
 }
